When punchHole cannot damage the archive because the key is missing or the index lies outside the list, the assertion shows just a Python traceback that names neither. The failure should state the archive, key, index and cause, so that a renamed key or shortened list is quickly recognised.

punchHole passes an archive, a key and an index to a python3 script and turns a non-zero exit status into an AssertionFailure whose whole text is the script's error output. The script finds the owner with a bare next() and then assigns straight into NS.objects. A key that no object holds therefore ends in StopIteration, and an index past the end of the list ends in IndexError. Neither exception contains the key or index that was passed in, so the reader has to work out from a traceback which list was meant.

I split the message between the two languages. The C++ side already has archive, key and index, so it puts them in front of whatever the script reports, which also gives context to failures I do not foresee, such as an unreadable file. The script only states the cause, because only it knows whether the key was found and how long the list is. Passing a string to sys.exit suits this: it prints the string to the error output and exits with status 1, so the existing comparison with 0 still decides. Catching the exceptions in the script would be broader and could hide an unrelated mistake.

Take the misspelt key "pageArry" with index 0. Today the message is a traceback ending in StopIteration. Afterwards it reads: cannot empty entry 0 of "pageArry" in the given archive path, no object holds the key. With index 1 on a list of one entry, IndexError gives way to the same opening followed by: the list has length 1.

The range check also refuses negative indices, which Python would otherwise count from the end of the list. That fits a helper that takes a position in a list, and its callers probably pass only 0 or 1. Both checks run before the archive is opened for writing, so a refused request leaves the file untouched. A valid key and index still get the reference to index 0 written as before. The comment about next() raising has to change too, since a missing key is now handled explicitly.

@@ -87,25 +87,34 @@
     // The archive keeps its objects in one flat list and refers to them by index, with "$null" at
     // index 0. The key's value is such a reference to an array object, whose NS.objects holds the
     // references of the entries; one of these is pointed at index 0, so the list keeps its length.
-    // A key that no object holds makes next() raise, which ends the script with an error.
+    // A key that no object holds, or an index outside the list, ends the script with the reason
+    // as its error output, before the file is opened for writing.
     const QString script = QStringLiteral(R"(
 import plistlib, sys
 path, key, index = sys.argv[1], sys.argv[2], int(sys.argv[3])
 with open(path, 'rb') as f:
     p = plistlib.load(f)
 objs = p['$objects']
-owner = next(o for o in objs if isinstance(o, dict) and key in o)
-objs[owner[key].data]['NS.objects'][index] = plistlib.UID(0)
+owner = next((o for o in objs if isinstance(o, dict) and key in o), None)
+if owner is None:
+    sys.exit('no object holds the key')
+entries = objs[owner[key].data]['NS.objects']
+if not 0 <= index < len(entries):
+    sys.exit('the list has length %d' % len(entries))
+entries[index] = plistlib.UID(0)
 with open(path, 'wb') as f:
     plistlib.dump(p, f, fmt=plistlib.FMT_BINARY)
 )");
     QString out, err;
-    // The script's exit status decides; its error output becomes the assertion message, so a
-    // failure to damage the file is not mistaken for a failure of the load.
+    // The script's exit status decides; the assertion message names the entry and ends with the
+    // script's error output, so a failure to damage the file is not mistaken for a failure of the
+    // load.
     if (testsupport::runTool(QStringLiteral("python3"),
             { QStringLiteral("-c"), script, archive, key, QString::number(index) }, &out, &err)
         != 0)
-        return testing::AssertionFailure() << err.toStdString();
+        return testing::AssertionFailure()
+            << "cannot empty entry " << index << " of \"" << key.toStdString() << "\" in "
+            << archive.toStdString() << ": " << err.toStdString();
     return testing::AssertionSuccess();
 }
 
